When a stretch of the benchmark has no frame of some kind, the report still prints a cost of 0.000 for it. The changing-well summary can likewise claim that a piece locks or cells join at 0.00 x the unchanged frame, which reads as meeting the goal of 1.5. Figures without any measured frame should show a dash instead, while measured figures keep their present format.

PrintRow prints the number of samples and then four percentiles with `%9.3f`, whether or not `values` holds anything. For an empty vector Percentile probably returns 0, so a kind of frame that never occurred gets a count of 0 and four costs of 0.000. The count still gives a careful reader a hint there. The summary line for the changing well gives none: it divides the medians of `Locked` and `Joined` by `unchanged` and prints both ratios next to "goal <= 1.5". Its only condition is `unchanged > 0`, which says nothing about the other two kinds.

Suppose the unchanged frames have a median of 2.0 ms, the locking frames have a median of 3.0 ms, and no frame was counted as `Joined`. The present line says that a piece locks at 1.50 x and cells join at 0.00 x the unchanged frame. The second ratio looks like an excellent result, although nothing was measured. With the new code the line says 1.50 x and - x. A table row for an empty kind keeps its count of 0 and shows four dashes, while a row whose median is 2.0 still prints 2.000. A short run can probably produce such gaps, and so can a device that never reports additions to a kept layer.

I put the decision in one small helper, Figure, which takes whether the number was measured, the value and the number of decimals. Returning NaN from Percentile would be shorter, but the report would then print "nan", and the `unchanged > 0` test would come to depend on how NaN compares. Hiding the empty rows would also work, but the rows would then differ from run to run, and a reader would not learn that a kind was missing. Failing the run is too strict, because a run with few frames is still useful for its other figures.

The "game - empty (median)" row has the same weakness. It needs samples on both sides, since a missing side would turn the difference into the plain cost of the other one, possibly negated. It therefore shows a dash unless both vectors have entries. If there are no unchanged frames at all, the summary line is left out as it is now, because there is nothing to compare with. The columns stay aligned, since `%9s` pads on the left to the same width as `%9.3f`, and the wording of the summary does not change.

A check should pin down three things: an empty vector gives a count of 0 and dashes, a measured value keeps three decimals in the table and two in the ratios, and a real cost that rounds to zero still prints as 0.000. The last case is why Figure takes an explicit flag and does not treat a value of 0 as missing.

@@ -325,10 +325,22 @@
     return values[index];
 }
 
+// A number of the report, or "-" when no frame was measured for it: a 0 would read as a cost, or as a
+// goal that was met.
+std::string Figure(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintRow(const char* name, const char* kind, const std::vector<double>& values) {
-    std::printf("  %-24s %-22s %6zu %9.3f %9.3f %9.3f %9.3f\n", name, kind, values.size(),
-                Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 0.99),
-                Percentile(values, 1.0));
+    const bool measured = !values.empty();
+    std::printf("  %-24s %-22s %6zu %9s %9s %9s %9s\n", name, kind, values.size(),
+                Figure(measured, Percentile(values, 0.5), 3).c_str(),
+                Figure(measured, Percentile(values, 0.95), 3).c_str(),
+                Figure(measured, Percentile(values, 0.99), 3).c_str(),
+                Figure(measured, Percentile(values, 1.0), 3).c_str());
 }
 
 // Copies the built game's assets (not the player's files) into a fresh temporary directory.
@@ -476,16 +488,21 @@
             for (int kind = 0; kind < KindCount; ++kind)
                 PrintRow("", KindNames[kind], samples[i].kinds[kind]);
         PrintRow("", "empty", samples[i].empty);
-        std::printf("  %-24s %-22s %6s %9.3f\n", "", "game - empty (median)", "",
-                    Percentile(samples[i].game, 0.5) - Percentile(samples[i].empty, 0.5));
+        const bool bothMeasured = !samples[i].game.empty() && !samples[i].empty.empty();
+        const double difference = Percentile(samples[i].game, 0.5) - Percentile(samples[i].empty, 0.5);
+        std::printf("  %-24s %-22s %6s %9s\n", "", "game - empty (median)", "",
+                    Figure(bothMeasured, difference, 3).c_str());
     }
     const double unchanged = Percentile(samples[ChangingWell].kinds[Unchanged], 0.5);
-    if (unchanged > 0)
+    if (unchanged > 0) {
+        const std::vector<double>& locked = samples[ChangingWell].kinds[Locked];
+        const std::vector<double>& joined = samples[ChangingWell].kinds[Joined];
         std::printf(
-            "  changing well: a piece locks at %.2f x, cells join at %.2f x the unchanged frame (medians; "
+            "  changing well: a piece locks at %s x, cells join at %s x the unchanged frame (medians; "
             "goal <= 1.5)\n",
-            Percentile(samples[ChangingWell].kinds[Locked], 0.5) / unchanged,
-            Percentile(samples[ChangingWell].kinds[Joined], 0.5) / unchanged);
+            Figure(!locked.empty(), Percentile(locked, 0.5) / unchanged, 2).c_str(),
+            Figure(!joined.empty(), Percentile(joined, 0.5) / unchanged, 2).c_str());
+    }
     std::printf("  cells in the full well: %d; the changing well starts from %d; games lost: %d\n", wellCount,
                 changingBase, gamesLost);
     std::printf("  peak resident memory: %.1f MiB (goal < 150)\n",
